When zooming or scrolling takes the reference time out of view in the event timelines, the reference line is drawn off the pane and disappears. The header still shows a Delta against it, but nothing tells the user on which side the reference lies or how far away it is.

Where the pane has room, show an indicator at the edge nearest the reference, pointing towards it and giving its distance from the view. While the pointer is on the indicator, the header should also give the reference's own time, and events hidden beneath it should not be reported.

PaintOverlay computes the x of the reference line from referenceTime_, viewStart_, clientWidth_ and viewSpan_, clamps it to ±1e6 and draws a vertical black line there. That is right while the result falls between 0 and the client width. Outside that range the line is still drawn, but at a coordinate the pane does not show, so the user sees nothing.

The header makes this more confusing. UpdateHeaderText chooses the Delta text whenever referencePixel_ is not -1, and that condition has nothing to do with the view. A user who has scrolled away therefore keeps reading a Delta against a mark that is no longer on screen, with no hint whether to scroll left or right to find it.

Take a pane 500 pixels wide and 200 high with a row height of 18, showing 2.5 s from 5.0 s, and a reference at 1.0 s. The present expression gives (1.0 - 5.0) * 500 / 2.5, which is -800, and the line goes to x = -800. With the reference at 9.0 s it gives 800, which is past the right edge. The visible part of the pane looks the same in both cases.

I want a small tag that stands in for the line exactly when the line is not visible. To guarantee that, the tag and the line have to use the same pixel computation, so I move the expression and its clamp into ReferenceLineX and let both read it. Comparing the time with viewStart_ and viewEnd_ separately could disagree with the line by a pixel at the borders, because the conversion to int truncates. A position of -0.5, for instance, becomes 0 and is still a visible line, so it must not get a tag.

The conditions for having a line at all move into HasReferenceLine: event timelines mode, referencePixel_ other than -1, and a positive viewSpan_. I test referencePixel_ and not referenceSet_ because it is what both the line and the Delta text already depend on. The profile display calls PaintOverlay too, and the mode condition keeps the tag out of it just as it keeps the line out now.

For the position I choose the bottom of the pane, 2 pixels from the edges and one row high. Directly below the header it would always cover the first row, while the bottom is often empty when the rows are few. The tag is seven row heights wide, or narrower if the pane is. In the example it covers x from 2 to 128 and y from 180 to 198 for the reference at 1.0 s, and x from 372 to 498 for the one at 9.0 s.

The fixed width is deliberate. Sizing the box to its caption needs a canvas to measure with, and the header text and the hit test have none. With a width derived from the row height, ReferenceTagRect gives the same rectangle to painting, header text and hit test, so what the user sees and what reacts to the pointer cannot drift apart. It works in pane coordinates, like cursorX_ and cursorY_, and only the drawing adds scrollY.

The caption is the distance from the nearer end of the view to the reference, formatted by formatTime. In the example that is 4 s on the left side and 1.5 s on the right side. I prefer this to the difference from the cursor, which the header already shows as Delta and which changes with every pointer move. The distance is floored at 0, so rounding at the right edge cannot produce a tiny negative value.

The caption goes through LeadingFieldsThatFit, which leaves a text out whole when even its first field does not fit. In a very narrow pane the arrow then remains without a number, which still answers the question of direction. If there is not even room for the arrow square, or the tag would start less than 4 pixels below the header, the rectangle is empty and nothing is drawn. The 4 pixels match the limit HitTest already uses for the cursor.

I build the arrow from one-pixel filled columns, and I leave the existing DrawLine call as it is, even for positions off the pane. The reference line thus stays the only line PaintOverlay draws, and an in-view reference produces the same drawing calls as today. The tag sets its own font, text colour and background mode, because PaintOverlay can also be called on its own and should not rely on what the header left behind.

The distance says how far to scroll, but not what absolute time the reference has, and the present header never states that. While the pointer is on the tag, I append a Reference field to the Delta text. With cursorTime_ at 5.25 s and the reference at 1.0 s, the text today has a Time of 5.25 s and a Delta of 4.25 s. Afterwards it has those two followed by Reference 1.0 s. The Delta text ends in eight spaces, so the new field is properly separated and is the first to be dropped in a narrow pane.

The tag hides whatever marks lie under it. HitTest knows nothing of that and would return the index of an event the user cannot see, so the detail window could pop up over the tag describing it. I return -1 when the cursor is inside the tag's rectangle, which is the value HitTest already gives for no event. With no tag the rectangle is empty and contains no point, so hit testing is unchanged in that case.

I consider making the tag clickable, so that a press scrolls the reference back into view. That would change what a mouse press means, and the window around the pane would have to repaint and bring its scroll bar widget into step, which still has to be checked. Showing direction and distance is useful without it, so I leave the mouse buttons alone.

Tests should set a reference, scroll until it lies left of the view, and expect the filled tag at the left edge, then do the same on the right. They should also check that a reference at pixel 0 or at the last pixel column draws no tag, that clearing the reference removes it, and that a pane too low for it draws none. For the pointer, one position inside the tag should add the Reference field and make HitTest return -1 over a row that has a mark there, while the same position with the reference in view should find the mark.

@@ -5,7 +5,8 @@
  * text, the reference mark and the event under the cursor. The view (viewStart_, viewEnd_,
  * viewSpan_) is derived from scrollX_ and contentWidth_ by recomputeView, so each zoom or scroll
  * change is followed by recomputeView and UpdateHScroll. InitFromModel resets the caches and the
- * view to the full range of the data.
+ * view to the full range of the data. A reference mark outside the view is replaced by a tag at the
+ * edge of the pane that points towards it.
  */
 #include "viewer/timeline/graph_pane.h"
 
@@ -17,6 +18,83 @@
 #include "viewer/timeline/format_time.h"
 
 namespace kvo {
+
+namespace {
+
+// The reference tag stands in for a reference line outside the view: a box at the bottom of the
+// pane, at the edge nearer to the reference, with an arrow and the distance from the view.
+constexpr int32_t kTagMargin = 2;       // pixels between the tag and the pane's edges
+constexpr int32_t kTagWidthInRows = 7;  // width of the tag in row heights
+constexpr int32_t kTagTextGap = 4;      // pixels between the caption and the tag's far end
+
+bool HasReferenceLine(const TimelineGraphPane& pane) {
+    return pane.displayMode() == kModeEventTimelines && pane.referencePixel() != -1 &&
+           pane.viewSpan() > 0.0;
+}
+
+// The pane x of the reference line, for a pane that has one. It is placed from the reference time,
+// not from the stored pixel, so it follows zoom and scroll. It is clamped to ±1e6 before the
+// conversion to int.
+int32_t ReferenceLineX(const TimelineGraphPane& pane) {
+    const double x =
+        (pane.referenceTime() - pane.viewStart()) * pane.clientWidth() / pane.viewSpan();
+    return static_cast<int32_t>(std::clamp(x, -1e6, 1e6));
+}
+
+// The tag in pane coordinates. Empty without a reference, while its line is visible, and when the
+// pane has no room for the arrow below the header.
+Rect ReferenceTagRect(const TimelineGraphPane& pane) {
+    if (!HasReferenceLine(pane))
+        return Rect{};
+    const auto w = static_cast<int32_t>(pane.clientWidth());
+    const int32_t x = ReferenceLineX(pane);
+    if (x >= 0 && x < w)
+        return Rect{};
+    const RowMetrics& metrics = pane.Metrics();
+    const int32_t bottom = metrics.clientHeight - kTagMargin;
+    const int32_t top = bottom - metrics.lineHeight;
+    const int32_t width = std::min(kTagWidthInRows * metrics.lineHeight, w - 2 * kTagMargin);
+    if (top < metrics.HeaderHeight() + 4 || width < metrics.lineHeight)
+        return Rect{};
+    const int32_t left = x < 0 ? kTagMargin : w - kTagMargin - width;
+    return Rect{left, top, left + width, bottom};
+}
+
+void DrawReferenceTag(Canvas& canvas, const TimelineGraphPane& pane) {
+    const RowMetrics& metrics = pane.Metrics();
+    const Rect tag = ReferenceTagRect(pane).Offset(0, metrics.scrollY);
+    if (tag.IsEmpty())
+        return;
+    canvas.FillRect(tag, timeline_colors::kHeaderFill);
+    canvas.Draw3dEdge(tag, timeline_colors::kEdgeLight, timeline_colors::kEdgeDark);
+    // The arrow lies in a square at the outer end of the tag, built from one-pixel columns that
+    // grow from its tip.
+    const bool before = pane.referenceTime() < pane.viewStart();
+    const int32_t side = tag.Height();
+    const int32_t reach = std::max(1, (side - 6) / 2);
+    const int32_t inset = (side - reach) / 2;
+    const int32_t middle = tag.top + side / 2;
+    for (int32_t i = 0; i <= reach; ++i) {
+        const int32_t x = before ? tag.left + inset + i : tag.right - 1 - inset - i;
+        canvas.FillRect(Rect{x, middle - i, x + 1, middle + i + 1}, colors::kBlack);
+    }
+    // The caption is the distance from the nearer end of the view. It is left out whole when it
+    // does not fit beside the arrow.
+    const double distance = before ? pane.viewStart() - pane.referenceTime()
+                                   : pane.referenceTime() - pane.viewEnd();
+    const Rect text = before
+                          ? Rect{tag.left + side, tag.top, tag.right - kTagTextGap, tag.bottom}
+                          : Rect{tag.left + kTagTextGap, tag.top, tag.right - side, tag.bottom};
+    canvas.SetFont(metrics.normalFont);
+    canvas.SetTextColor(colors::kBlack);
+    canvas.SetBackgroundMode(BackgroundMode::kTransparent);
+    const std::string caption =
+        LeadingFieldsThatFit(canvas, formatTime(std::max(distance, 0.0)), text.Width());
+    if (!caption.empty())
+        canvas.DrawTextInRect(text, caption, (before ? kTextLeft : kTextRight) | kTextVCenter);
+}
+
+}  // namespace
 
 TimelineGraphPane::TimelineGraphPane(TimelineData& data) : data_(data) {
     InitFromModel();
@@ -456,12 +534,12 @@
         canvas.InvertRect(
             Rect{2, y0 + cursorY_, static_cast<int32_t>(clientWidth_) - 2, y0 + cursorY_ + 1});
     }
-    // The reference line is placed from its time, not from the stored pixel, so it follows zoom
-    // and scroll. x is clamped to ±1e6 before the conversion to int.
-    if (displayMode_ == kModeEventTimelines && referencePixel_ != -1 && viewSpan_ > 0.0) {
-        const double x = (referenceTime_ - viewStart_) * clientWidth_ / viewSpan_;
-        const auto xi = static_cast<int32_t>(std::clamp(x, -1e6, 1e6));
+    // A reference outside the view puts the line off the pane, where it does not show. The tag
+    // then tells on which side the reference lies and how far away it is.
+    if (HasReferenceLine(*this)) {
+        const int32_t xi = ReferenceLineX(*this);
         canvas.DrawLine(Point{xi, y0 + h + 2}, Point{xi, y0 + ch - 2}, colors::kBlack);
+        DrawReferenceTag(canvas, *this);
     }
 }
 
@@ -480,7 +558,7 @@
 
 // With a reference set, Delta is the cursor time minus the reference time. Otherwise the row shows
 // the internal error code, or the drag hint when there is none. kModeProfile keeps the text it
-// already has.
+// already has. While the cursor is on the reference tag, the reference time itself follows Delta.
 void TimelineGraphPane::UpdateHeaderText() {
     if (displayMode_ == kModeEventTimelines) {
         if (data_.EventCount() == 0)
@@ -489,6 +567,12 @@
             headerText_ =
                 StrFormat(" Time %s      Delta %s        ", formatTime(cursorTime_).c_str(),
                           formatTime(cursorTime_ - referenceTime_).c_str());
+            // The spaces that end the Delta text part this field from it, so a narrow pane can
+            // leave it out whole.
+            if (ReferenceTagRect(*this).Contains(Point{cursorX_, cursorY_})) {
+                headerText_ +=
+                    StrFormat("Reference %s        ", formatTime(referenceTime_).c_str());
+            }
         } else if (data_.InternalError() != 0) {
             headerText_ = StrFormat(" Time %s     InternalError=0x%x                           ",
                                     formatTime(cursorTime_).c_str(), data_.InternalError());
@@ -549,10 +633,13 @@
 
 // Takes the nearest mark of any kind, searched within 8 pixels, if it lies within 7 pixels; an
 // error mark within 4 pixels wins over it. For example, at 0.01 s per pixel, an event 0.05 s away
-// is taken unless an error lies within 0.04 s.
+// is taken unless an error lies within 0.04 s. Marks beneath the reference tag are hidden by it, so
+// none is found there.
 int32_t TimelineGraphPane::HitTest() const {
     const int32_t h = metrics_.HeaderHeight();
     if (cursorX_ <= 1 || cursorY_ < h + 4 || !(viewSpan_ > 0.0) || clientWidth_ <= 0.0)
+        return -1;
+    if (ReferenceTagRect(*this).Contains(Point{cursorX_, cursorY_}))
         return -1;
     const EVENT_LIST_TYPE* line = data_.FindLineByKey(metrics_.RowAt(cursorY_));
     if (line == nullptr)
